The report-store benchmark times recordReport at one history size, 2,000 stored records, and prints one ratio against serialising and enciphering alone. When that ratio is above its 1.5x target, the output does not show whether the time goes into writing the file or into recordReport's own work, nor how the cost grows as a learner's history gets longer. Please time the history benchmarks at several sizes up to 2,000 records, time the complete save too, and summarise the split and the growth. Reported names may carry the record count. The 2,000-record ratio line and the evaluateTest summary should keep their wording.

The benchmark exists to hold recordReport close to the unavoidable cost of storing the report document. Today BM_RecordReport and BM_SerialiseAndEncipher each build a Fixture with kStoredRecords, which is 2000, and main divides one time by the other. The result is a single number next to a target of 1.5x.

That number is a poor guide once it is too high. The baseline covers only storedBytes and EncryptByte, so everything else in recordReport falls into the same remainder: scoring the played test, updating the history, and writing the container to disk. A ratio of 1.8x could come from a slow disk or from recordReport walking the whole history, and the two call for opposite reactions.

The single size hides a second thing. A fixed cost and a cost per stored record look the same at one point. With 2,000 records the fixed part is diluted, while a learner with a shorter history may see a very different ratio. Two or more sizes are needed to tell the two kinds of cost apart.

For the split I want a benchmark between the existing two: saveDataDocument on the same report document. It is declared to replace the enciphered container atomically, so its time should be the baseline plus the file write and whatever the save does around it. recordReport is documented to store the report document, and it probably does so through this same function. That still has to be checked in its implementation, because the label "outside the save" rests on it.

An alternative is to put timers inside recordReport, but that would change the program to suit its benchmark. Another is to add the file write to BM_SerialiseAndEncipher, which would silently change what the 1.5x target is measured against. A separate BM_SaveReportDocument leaves the baseline and the target meaning what they mean now.

For the sizes I take a quarter, a half and the whole of kStoredRecords, which gives 500, 1000 and 2000. Going above 2,000 would show growth over a wider range, but each Fixture builds and saves its full history before the timed loop, and each stored record holds a 35-question test. Staying at or below the present size keeps memory and setup within what the benchmark already needs, and 500 to 2000 is still a factor of four.

The three history benchmarks must agree on unit, real time, minimum time and sizes, or their times cannot be compared. I therefore register them through one callable passed to Apply. It takes its parameter as auto*, so it does not have to spell out the library's internal type name. The argument is named records, so a run appears as BM_RecordReport/records:2000/min_time:2.000/real_time, and a small function builds the same string for the lookup.

These names are a visible change. A filter on BM_RecordReport still selects the benchmark, now at every size, but a filter or comparison that uses the old full name BM_RecordReport/min_time:2.000/real_time no longer matches. Nine timed history runs also take longer than two. Anyone who wants only the old measurement can filter on records:2000. BM_EvaluateTest500 and BM_ParseAndSerialise500 keep their names.

Suppose that at 2,000 records recordReport takes 120 ms, the save 100 ms and the baseline 80 ms. The present code prints 1.5x with the target and says nothing more. The new summary prints the same 1.5x line, then states that the 120 ms are 80 ms to serialise and encipher, 20 ms for the rest of the save and 20 ms outside the save.

Suppose also that at 500 records the three times are 60, 30 and 20 ms. The present code never measures this. The new summary prints 3x for that size, without the target, because the target belongs to the 2,000-record history. The growth line for BM_RecordReport then says 2x the time for 4x the records and 40 us per added record, since 60 ms spread over 1,500 records is 40 us each. Such figures would point to a large fixed cost.

The subtraction has limits. The times come from separate runs, so a small difference can come out negative through noise. I print it as it is, because clamping it to zero would hide that the runs were unsteady. recordReport also stores one record more than the other two, since the new report is in the document while it is saved. That is one record in 500 at the smallest size, which is too little to matter here.

The summary must also cope with filtered runs. The present main checks that both names exist and that the divisor is positive. I replace this with a lookup on the reporter that returns 0 for a run that did not take place, and each line requires the times it uses to be positive. If only the save is filtered out, the ratio lines still appear and the split does not. Growth is printed separately for each benchmark that has both its smallest and its largest size.

The rest of the timed loop in BM_RecordReport stays as it is. After each iteration it removes the last history entry with the timer paused, so every timed call starts from the requested number of records. Only its comment has to stop naming 2,000, and the comments on the history size and on the baseline change for the same reason.

There is no pass or fail test to add, since this program only prints measurements. What deserves a check is that the names agree: a full run should print three ratio lines, three split lines and three growth lines. If one of them is missing, the string that runName builds no longer matches what the library reports. A run filtered to BM_SaveReportDocument should print just its own growth line in the summary.

@@ -1,6 +1,7 @@
-// recordReport against the bare cost of storing the same report document
-// (serialise and encipher), with 2,000 records already in the history; and
-// evaluateTest on a 500-question test.
+// recordReport at several history sizes, against the bare cost of storing the
+// same report document (serialise and encipher) and against the whole save of
+// it; how each of the three grows with the history; and evaluateTest on a
+// 500-question test.
 #include "core/app_context.h"
 #include "core/crypt_api.h"
 #include "core/data_file.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The history size that BM_RecordReport and BM_SerialiseAndEncipher both work against.
+// The largest history size, and the one that the target for recordReport is set for.
 constexpr int kStoredRecords = 2000;
+// The history sizes that BM_RecordReport, BM_SaveReportDocument and BM_SerialiseAndEncipher all
+// work against, smallest first.
+constexpr int kHistorySizes[] = {kStoredRecords / 4, kStoredRecords / 2, kStoredRecords};
 // The size of the fixture's played test, which is also the size of each stored record.
 constexpr int kQuestionsPerTest = 35;
 
@@ -89,13 +93,13 @@
 // Each iteration records one more report. Then, untimed, it removes the last history entry and
 // clears the trace, so every timed call starts from the same history.
 void BM_RecordReport(benchmark::State& state) {
-    Fixture f(kStoredRecords);
+    Fixture f(static_cast<int>(state.range(0)));
     pugi::xml_node history = selectFirst(f.ctx.reportDoc, "QuestionBank/History");
     for (auto _ : state) {
         std::string text = f.played;
         benchmark::DoNotOptimize(recordReport(f.ctx, text));
         state.PauseTiming();
-        history.remove_child(history.last_child());  // stay at 2,000 stored records
+        history.remove_child(history.last_child());  // stay at the requested number of stored records
         f.ctx.reportTrace.clear();
         state.ResumeTiming();
     }
@@ -103,10 +107,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(reportHistoryPath(f.ctx)));
 }
 
-// The baseline for BM_RecordReport: the same 2,000-record document serialised and enciphered in
+// The whole save of the report document, file write included. It lies between the baseline below
+// and BM_RecordReport, and tells the cost of the write from recordReport's own work.
+void BM_SaveReportDocument(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) saveDataDocument(f.ctx, f.ctx.reportDoc, "MainReport");
+}
+
+// The baseline for BM_RecordReport: a document with as many records serialised and enciphered in
 // place, with no step timed beyond those two.
 void BM_SerialiseAndEncipher(benchmark::State& state) {
-    Fixture f(kStoredRecords);
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string bytes = storedBytes(f.ctx.reportDoc);
         f.ctx.dataCipher.EncryptByte({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, kPassPhrase);
@@ -133,10 +144,22 @@
     }
 }
 
-// MinTime and UseRealTime add "/min_time:2.000/real_time" to the reported name, and main looks up
-// exactly those names.
-BENCHMARK(BM_RecordReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SerialiseAndEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Sets a benchmark up to run once for each history size, with the same unit and minimum time.
+constexpr auto overHistorySizes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgName("records");
+    for (const int records : kHistorySizes) b->Arg(records);
+};
+
+// The reported name of a benchmark's run at one history size. It must match what the settings in
+// overHistorySizes produce, because the summary looks up exactly these names.
+std::string runName(const char* function, int records) {
+    return std::string(function) + "/records:" + std::to_string(records) + "/min_time:2.000/real_time";
+}
+
+BENCHMARK(BM_RecordReport)->Apply(overHistorySizes);
+BENCHMARK(BM_SaveReportDocument)->Apply(overHistorySizes);
+BENCHMARK(BM_SerialiseAndEncipher)->Apply(overHistorySizes);
+// UseRealTime adds "/real_time" to the reported name, and main looks up exactly those names.
 BENCHMARK(BM_EvaluateTest500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndSerialise500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,8 +171,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The time of the run with that name, or 0 when it did not take place.
+    double timeOf(const std::string& name) const {
+        const auto found = ms.find(name);
+        return found == ms.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> ms;
 };
+
+// What recordReport costs at each history size: against serialising and enciphering alone and, when
+// the save was timed too, split into its parts. The parts are differences between separate runs, so
+// a small one can come out negative.
+void printHistoryCosts(const RatioReporter& reporter) {
+    for (const int records : kHistorySizes) {
+        const double record = reporter.timeOf(runName("BM_RecordReport", records));
+        const double save = reporter.timeOf(runName("BM_SaveReportDocument", records));
+        const double bare = reporter.timeOf(runName("BM_SerialiseAndEncipher", records));
+        if (record <= 0 || bare <= 0) continue;
+        std::cout << "recordReport with " << records << " stored records / serialise and encipher alone: "
+                  << record / bare << "x" << (records == kStoredRecords ? " (target at most 1.5x)" : "") << "\n";
+        if (save > 0)
+            std::cout << "  " << record << " ms = " << bare << " ms to serialise and encipher + " << save - bare
+                      << " ms for the rest of the save + " << record - save << " ms outside the save\n";
+    }
+}
+
+// How each cost grows from the smallest history to the largest. A benchmark that costs the same per
+// record at any size grows as much as the records do; a fixed cost makes it grow less.
+void printHistoryGrowth(const RatioReporter& reporter) {
+    const int smallest = kHistorySizes[0];
+    for (const char* function : {"BM_RecordReport", "BM_SaveReportDocument", "BM_SerialiseAndEncipher"}) {
+        const double low = reporter.timeOf(runName(function, smallest));
+        const double high = reporter.timeOf(runName(function, kStoredRecords));
+        if (low <= 0 || high <= 0) continue;
+        std::cout << function << " from " << smallest << " to " << kStoredRecords << " stored records: " << high / low
+                  << "x the time for " << static_cast<double>(kStoredRecords) / smallest << "x the records, "
+                  << (high - low) * 1000.0 / (kStoredRecords - smallest) << " us per added record\n";
+    }
+}
 
 }  // namespace
 
@@ -157,17 +216,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.ms;
-    // A ratio is printed only when both runs are present and the divisor is positive, so a filter
-    // that runs only one of the pair prints nothing.
-    const auto has = [&](const char* a, const char* b) { return t.count(a) && t.count(b) && t[b] > 0; };
-    if (has("BM_RecordReport/min_time:2.000/real_time", "BM_SerialiseAndEncipher/min_time:2.000/real_time"))
-        std::cout << "recordReport with " << kStoredRecords << " stored records / serialise and encipher alone: "
-                  << t["BM_RecordReport/min_time:2.000/real_time"] / t["BM_SerialiseAndEncipher/min_time:2.000/real_time"]
-                  << "x (target at most 1.5x)\n";
-    if (has("BM_EvaluateTest500/real_time", "BM_ParseAndSerialise500/real_time"))
-        std::cout << "evaluateTest, 500 questions: " << t["BM_EvaluateTest500/real_time"] << " ms, "
-                  << t["BM_EvaluateTest500/real_time"] / t["BM_ParseAndSerialise500/real_time"]
+    // Each summary line is printed only when every run it draws on took place, so a filter that
+    // leaves one of them out leaves the line out too.
+    printHistoryCosts(reporter);
+    printHistoryGrowth(reporter);
+    const double evaluate = reporter.timeOf("BM_EvaluateTest500/real_time");
+    const double parse = reporter.timeOf("BM_ParseAndSerialise500/real_time");
+    if (evaluate > 0 && parse > 0)
+        std::cout << "evaluateTest, 500 questions: " << evaluate << " ms, " << evaluate / parse
                   << "x of parsing and serialising the same test\n";
     benchmark::Shutdown();
     return 0;
